The control tests check a disabled windowless child only by clicking on it. They never ask the parent directly which child is at a point, although ControlAtPos is public and takes options for disabled and windowed children. Cover its answers for overlapping, reordered, hidden, disabled and windowed children and at a child's edges, so that a hit-testing regression shows up as itself and not as a strange click.

The present check for a disabled windowless control turns b off, clicks the form at (80, 80) and expects the log to hold only "form click". That shows the mouse routing gets the right result, but it says nothing about ControlAtPos as a call of its own. Its declaration promises the topmost visible child at a client point, with disabled children only when allowDisabled is set, and it has an allowWinControls argument that defaults to false. A click cannot choose either argument, so if allowDisabled were ignored and disabled children were always skipped, the log at (80, 80) would still read "form click".

I want to ask the question directly in two spots. The first is right after that click, where b is already disabled and the expected routing has just been established. There (80, 80) should give nullptr with allowDisabled false and b with it true, which ties the direct answer to the click. The second is a separate test for order, visibility, edges and windowed children. Putting those cases into the click test would mix them with its event log, and more clicks at the same place could also be taken as double clicks. Direct calls need no pointer, no message pump and no shown form.

In the separate test, a covers 10 to 60 and b covers 40 to 90 on both axes, so (45, 45) lies in both. The answer there should be b, then a after a->BringToFront(), then b again after a->SendToBack(). At the edges, (10, 10) belongs to a and (89, 89) to b, while (90, 90) belongs to nobody because right and bottom edges are exclusive. Once b is hidden, (45, 45) falls to a. The point (80, 80) gives nullptr even with allowDisabled true, since that option admits disabled children and not invisible ones.

The windowed box w sits at 120 to 170 across, clear of both swatches. At (130, 20) the default call should return nullptr, and the call with allowWinControls true should return w. After w is disabled, asking for windowed children alone is no longer enough: the result is nullptr until allowDisabled is true as well. This pins down that the two options are independent. I keep w away from the swatches on purpose, because the declaration does not say which child wins when a windowed and a windowless one overlap, and a test should not settle that by accident.

Nothing else has to change. The existing click check stays as it is, and the new checks use the Put and MakeForm helpers and the control classes that the tests already have. The expectations rest on the declared contract of ControlAtPos and on the half-open bounds that BoundsRect describes. The implementation probably compares points with those bounds directly, so the edge checks are the ones to look at first if its rectangle test ever changes.

@@ -201,6 +201,9 @@
   b->SetEnabled(false);
   ClickAt(f, 80, 80);
   EXPECT_EQ(log, (std::vector<std::string>{"form click"}));
+  // Asked directly, the form finds it only when disabled controls are allowed.
+  EXPECT_EQ(f->ControlAtPos({80, 80}, false), nullptr);
+  EXPECT_EQ(f->ControlAtPos({80, 80}, true), b);
 }
 
 TEST_F(ControlTest, MouseEnterAndLeave) {
@@ -228,6 +231,33 @@
   Pump();
   EXPECT_EQ(log, (std::vector<std::string>{"a enter", "a leave", "w enter", "w leave"}));
   EXPECT_EQ(MouseControl(), nullptr);
+}
+
+TEST_F(ControlTest, ControlAtPosFindsTheTopmostVisibleChild) {
+  TForm* f = MakeForm(100, 100, 200, 100);
+  auto* a = Put<TSwatch>(f, 10, 10, 50, 50);
+  auto* b = Put<TSwatch>(f, 40, 40, 50, 50);
+  auto* w = Put<TBox>(f, 120, 10, 50, 50);
+  // Left/top edges belong to the control, right/bottom edges do not.
+  EXPECT_EQ(f->ControlAtPos({10, 10}, false), a);
+  EXPECT_EQ(f->ControlAtPos({89, 89}, false), b);
+  EXPECT_EQ(f->ControlAtPos({90, 90}, false), nullptr);
+  // Where two overlap the answer follows the z-order.
+  EXPECT_EQ(f->ControlAtPos({45, 45}, false), b);
+  a->BringToFront();
+  EXPECT_EQ(f->ControlAtPos({45, 45}, false), a);
+  a->SendToBack();
+  EXPECT_EQ(f->ControlAtPos({45, 45}, false), b);
+  // A hidden control is not found, even when disabled ones are allowed.
+  b->SetVisible(false);
+  EXPECT_EQ(f->ControlAtPos({45, 45}, false), a);
+  EXPECT_EQ(f->ControlAtPos({80, 80}, true), nullptr);
+  // A windowed child is found only on request, and a disabled one needs both options.
+  EXPECT_EQ(f->ControlAtPos({130, 20}, false), nullptr);
+  EXPECT_EQ(f->ControlAtPos({130, 20}, false, true), w);
+  w->SetEnabled(false);
+  EXPECT_EQ(f->ControlAtPos({130, 20}, false, true), nullptr);
+  EXPECT_EQ(f->ControlAtPos({130, 20}, true, true), w);
 }
 
 TEST_F(ControlTest, ColourAndShowHintComeFromTheParentUntilSetOwn) {
